The installer test host creates the registered overlay handlers and asks for their icon and priority, but it never asks whether a given file belongs to a handler. That is the question Explorer puts to a handler for every item it shows, so an installed build that cannot answer it still passes. Please add `installed-host --member PATH [PATH...]`, which does the usual round and then prints each created handler's answer for each path: yes, no, or the failure code. "No" is a valid answer. A failing answer, or a path whose attributes cannot be read, makes the exit code 1.

The header comment describes what this host does as Explorer's stand-in: it creates each handler, asks for its icon and priority, and names the loaded module file. Those questions show that the registration works and that the module answers from its own data. They leave out the third method of IShellIconOverlayIdentifier, IsMemberOf, which is the one Explorer calls for each item. A build whose IsMemberOf fails after installation would therefore go unnoticed here.

A run today shows the gap. With `installed-host --member C:\data\a.txt`, argc is 3 and argv[1] matches none of the modes in wmain, and hold is false. The process does one round, releases the handlers and exits with 0 or 1 according to that round. The path is never looked at, and nothing in the output mentions it. With the new mode, a handler named H that does not claim the file adds the line `member H no path C:\data\a.txt` after the round, and the exit code is still 0 if the round was ok.

I want the membership question as a mode of its own and not as part of Round. Round also serves the plain call and `--hold`, where there is no path to ask about, and scripts probably read its lines as they are now. Teaching `--hold` to take paths from stdin is the other obvious route. However, its loop reads narrow characters into a 64-byte buffer, so a longer path would arrive in pieces and would also need converting to wide characters. Arguments already reach wmain as wide strings, so argv is the simpler source. Accepting several paths lets one process, with one set of handlers, cover a whole group of files.

The result codes need care. IsMemberOf returns S_OK for a member and S_FALSE for a non-member, and both are successful answers. Demanding S_OK, as the header comment does for the exit code, would turn every ordinary "no" into a failed run. Testing with SUCCEEDED and calling that "yes" would be wrong in the other direction, because S_FALSE also counts as success. So AskMembership compares with both values explicitly, prints anything else as a hexadecimal HRESULT and returns false for it. The last line of the header comment has to state this exception, or it becomes untrue.

IsMemberOf also takes the file attributes, which Explorer has at hand. I read them with GetFileAttributesW instead of passing 0, because a handler may treat a folder differently from a file. If the attributes cannot be read, asking makes little sense, since Explorer does not show items that do not exist. For a missing `C:\data\gone.txt` in an existing folder, the output is `GetFileAttributes error 2 path C:\data\gone.txt`, no handler is asked about that path, and the process exits with 1. The remaining paths are still asked, because the loop in wmain calls AskMembership before it combines the result with ok.

A handler that could not be created has a null object. The round that always comes first in this mode should already have reported it and returned false, so AskMembership skips it and ok stays false. The same holds when there are no handlers at all: the membership loop prints nothing, and the exit code comes from the round. The question has to be asked before the Release loop and before CoUninitialize, so it sits directly ahead of them.

Two limits are acceptable. The path goes to the handler exactly as given, so the usage text asks for a full path, which is what Explorer passes. Without any path, `--member` fails the argc check and falls through to a plain round, just as `--lock` does when its path is missing.

An installer test should pin down that an existing file outside any synchronised folder gives one `member` line per handler and exit code 0. The expected answer there is probably "no" from each of them, but that depends on the handlers and still has to be checked. A second case should use a missing path followed by an existing one, and expect the error line, the answers for the second path and exit code 1.

@@ -1,6 +1,7 @@
 // Plays Explorer for the installer tests: finds our overlay identifiers in
 // the registry (the view of its own bitness), creates each handler through
-// CoCreateInstance, asks for its icon and priority, and names the module
+// CoCreateInstance, asks for its icon and priority (with --member also
+// whether given files are its members), and names the module
 // file the process loaded with that file's version resource (the version
 // export answers a constant, so the resource is what tells builds apart).
 //   installed-host            one round, then exit
@@ -8,6 +9,11 @@
 //                             them the module, until stdin ends or says
 //                             "quit"; each other line asks every handler
 //                             again and answers with one round
+//   installed-host --member PATH [PATH...]    one round, then asks every
+//                             handler whether each PATH (a full path, as
+//                             Explorer passes it) is its member; prints
+//                             "member NAME ANSWER path PATH", where ANSWER
+//                             is yes, no or the HRESULT of the failure
 //   installed-host --run PROGRAM [ARGS...]   runs it, waits, prints
 //                             "exit N" with the full 32-bit exit code (a
 //                             Unix parent of Wine sees only its low byte)
@@ -23,7 +29,9 @@
 //   installed-host --set-dacl PATH SDDL       sets it (protected when SDDL says P)
 //   installed-host --lock PATH                holds PATH open (read, others may
 //                             only read) until stdin ends; prints "locked"
-// Exits 0 when every handler answered S_OK, else 1.
+// Exits 0 when every handler answered S_OK, else 1. With --member, S_FALSE
+// (not a member) is as good an answer to that question, and a PATH whose
+// attributes cannot be read also makes it 1.
 #include <windows.h>
 #include <sddl.h>
 #include <shlobj.h>
@@ -117,6 +125,29 @@
   wprintf(L"module %ls version %ls\n", path, module ? VersionOf(path).c_str() : L"none");
   wprintf(L"round %ls\n", ok ? L"ok" : L"failed");
   fflush(stdout);
+  return ok;
+}
+
+// One line per handler that Round created: is this file its member? S_OK is
+// yes and S_FALSE is no; false when a handler gave any other answer or the
+// file could not be looked at.
+bool AskMembership(const std::vector<Handler>& handlers, const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    wprintf(L"GetFileAttributes error %lu path %ls\n", GetLastError(), path);
+    return false;
+  }
+  bool ok = true;
+  for (const Handler& handler : handlers) {
+    if (!handler.object) continue;  // Round has reported it and failed.
+    HRESULT hr = handler.object->IsMemberOf(path, attributes);
+    if (hr == S_OK || hr == S_FALSE) {
+      wprintf(L"member %ls %ls path %ls\n", handler.name.c_str(), hr == S_OK ? L"yes" : L"no", path);
+    } else {
+      wprintf(L"member %ls 0x%08lX path %ls\n", handler.name.c_str(), static_cast<unsigned long>(hr), path);
+      ok = false;
+    }
+  }
   return ok;
 }
 
@@ -274,6 +305,7 @@
   if (argc == 4 && wcscmp(argv[1], L"--set-dacl") == 0) return SetDacl(argv[2], argv[3]);
   if (argc == 3 && wcscmp(argv[1], L"--lock") == 0) return Lock(argv[2]);
   bool hold = argc > 1 && wcscmp(argv[1], L"--hold") == 0;
+  bool member = argc > 2 && wcscmp(argv[1], L"--member") == 0;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   std::vector<Handler> handlers = RegisteredHandlers();
   bool ok = Round(handlers);
@@ -281,6 +313,9 @@
     char line[64];
     while (fgets(line, sizeof line, stdin) && strncmp(line, "quit", 4) != 0) ok = Round(handlers) && ok;
   }
+  if (member) {
+    for (int i = 2; i < argc; ++i) ok = AskMembership(handlers, argv[i]) && ok;
+  }
   for (Handler& handler : handlers)
     if (handler.object) handler.object->Release();
   CoUninitialize();
